When the update manifest is not a JSON object, or when one of its text fields is not a string, the error only says what was expected. Its debugging chain should also give the cause: the parser's own error, or the JSON type received. Existing messages must stay as they are.

Two checks discard information they already hold. At the top of the manifest, `!parsed || !parsed->is_object()` merges two different failures into a fresh `Error("objet JSON attendu")`, so the error that `bounded_json::parse` returns is lost. Truncated text, a document over the parser's limits and a well-formed `[]` all give the same chain. In `optional_string`, a field of the wrong type is reported as not being a string, with no hint of whether a number, an array or an object came instead.

`Error` is already a chain with the outermost message first, and only that outermost message reaches users and logs, while `full()` serves debugging. I therefore add the detail as the innermost cause and leave the present sentences above it. Rewriting a sentence to include the type would change texts that tests may compare. nlohmann's `type_name()` would give English names and call every number just "number", so a small helper with French names suits these messages better. It names the type and never quotes the value, in keeping with the parser, whose errors do not quote their input either.

With `"notes": 3`, the error from `optional_string` is now just « notes » n'est pas une chaîne; it will have "reçu : nombre" beneath it. With `[]` as the whole document, the chain now ends at "objet JSON attendu"; it will end at "reçu : tableau". With truncated JSON, the parser's error will sit under "objet JSON attendu". In `optional_string`, null still counts as absent and never reaches the new cause, but a bare `null` document does, so the helper has to name that type too.

Success and failure fall on the same inputs as before, and `refuse` still puts the shared message on the outside. Only `chain()` and `full()` grow by the added cause, so a test that compares either one exactly would notice; that still has to be checked. New tests should pin the last element of `chain()` for a numeric `notes` and for an array document, and check that malformed JSON keeps a cause below "objet JSON attendu".

@@ -21,13 +21,26 @@
 
 constexpr std::string_view unreadable = "réponse du serveur de mise à jour illisible";
 
+// Names the JSON type of a refused value, as the innermost cause of its error. The value itself is
+// not quoted.
+Error received(const nlohmann::json& value) {
+    const char* type = "null";
+    if (value.is_boolean()) type = "booléen";
+    if (value.is_number()) type = "nombre";
+    if (value.is_string()) type = "chaîne";
+    if (value.is_array()) type = "tableau";
+    if (value.is_object()) type = "objet";
+    return Error(fmt::format("reçu : {}", type));
+}
+
 // The string under `key`, nothing when absent; an error when not a string.
 Result<std::optional<std::string>> optional_string(const nlohmann::json& object, const char* key) {
     // A JSON null counts as absent: `"notes": null` ends up as empty notes, while `"notes": 3`
     // fails.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-    if (!found->is_string()) return fail(fmt::format("« {} » n'est pas une chaîne", key));
+    if (!found->is_string())
+        return fail(received(*found).context(fmt::format("« {} » n'est pas une chaîne", key)));
     return std::optional<std::string>{found->get<std::string>()};
 }
 
@@ -66,7 +79,9 @@
         return fail(std::move(error).context(std::string(unreadable)));
     };
     auto parsed = bounded_json::parse(json);
-    if (!parsed || !parsed->is_object()) return refuse(Error("objet JSON attendu"));
+    // Same message for both, over a different cause: the parser's error or the type received.
+    if (!parsed) return refuse(std::move(parsed.error()).context("objet JSON attendu"));
+    if (!parsed->is_object()) return refuse(received(*parsed).context("objet JSON attendu"));
     const nlohmann::json root = std::move(*parsed);
 
     auto version_text = required_string(root, "version");
